The width of the folder tree can only be set by dragging the gap between the tree and the list. To make the folder names fit, the user has to judge the width by eye, and a double click on the gap does nothing useful.

Outside the calendar view, a double click with the left button on that gap should make the tree as wide as its displayed folder rows need. The width must stay within the present limits, where the list's left edge lies between 2000 and 4000 twips. Dragging must keep working as it does now.

The splitter has no widget of its own. It is the 75-twip band of Surface between the tree and the list, and the mouse handlers recognise it by testing whether the pointer's x lies strictly between `m_listLeft - 75` and `m_listLeft`. A press there sets `SplitterDragging`, and each later move clamps x to the range 1500 to 4000, stores it in `m_listLeft` and calls `DoResize`. That is the mouse's only way to change the width, and nothing in it looks at what the tree contains.

A double click currently arrives as just another press. MainSurface has signals for press, move, release and resize, but none for a double click, and `QWidget` by default passes a double-click event on to `mousePressEvent`. The handler therefore sets `SplitterDragging` a second time and the width stays as it was. The two kinds of press cannot be told apart inside `surfacePressed`, because only the position and the button reach it.

The cleanest signal would be a new one on MainSurface, but that would spread a small layout feature over a second class. Timing two presses inside `surfacePressed` would duplicate what Qt already does with the platform's double-click interval. An event filter on Surface receives the real `MouseButtonDblClick` event, so I use a small `QObject` subclass, local to this source, that passes left double clicks to a handler. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The handler returns whether it used the click. When it does, the filter consumes the event, so the double click does not also start a drag. When it does not, the event goes on to Surface and is treated as a press, as it is today. The one difference in dragging is that holding the button after the second click on the gap no longer drags. That is right, because the tree should stay at the width it has just been given.

For the width, Qt already offers `sizeHintForColumn`, which measures a view's rows through the delegate and, for a tree, includes the indentation. `QTreeView` declares its override protected while `QAbstractItemView` has it public, so I call it through a base-class pointer. Qt works from the rows the tree is laid out with, so subfolders inside a collapsed folder do not count. That suits the purpose, because the user wants to read what is on display. With a very long tree Qt limits how many rows it measures, which I accept.

The hint covers the row contents only. The frame and a vertical scroll bar, if there is one, also take up room, and the difference between the tree's width and its viewport's width gives both without asking the style. After conversion to twips, the list's left edge is that width plus the 25 twips left of the tree and the 75 twips of the gap. This is the exact inverse of `treeWidth = m_listLeft - treeLeft - 75` in `DoResize`, so the 25 and the 75 become shared constants. If one copy changed alone, the fitted tree would be slightly too narrow or too wide.

The limits need the same care. `DoResize` raises anything below 2000 to 2000, and dragging stops at 4000. The fitted value is clamped to these same two numbers, so a double click cannot reach a width that dragging cannot. They get names as well, while the lower drag bound of 1500 stays as it stands, since the floor in `DoResize` still decides the effective minimum.

Take a screen at 96 dpi, where a pixel is 15 twips, with `m_listLeft` at 3000 and a double click at pixel 197. That is 2955 twips, inside the band from 2925 to 3000. Under the present code the click sets `SplitterDragging` and `m_listLeft` stays 3000. If the widest row needs 150 pixels and the frame takes 2, the new code computes 152 times 15, which is 2280, adds 100 and moves the list to 2380. With a widest row of 300 pixels the sum is 4630, which is clamped to 4000, and a row of 100 pixels gives 1630, which becomes 2000.

The band test looks at x alone, and that is too generous for this feature. A plain `QLabel` ignores mouse events, so Qt passes them up to the parent, and the heading probably spans the top of the window above the gap. A double click on the heading at a matching x would then resize the tree. The handler therefore refuses any position where `childAt` finds a child widget. I leave the press handler's test as it is, because changing when a drag starts is a separate matter. The calendar view is refused too, just as `surfaceMoved` returns early there.

The cursor needs one more step. After a fit the gap has usually moved from under the pointer, while Surface still has the horizontal resize cursor, which child widgets without a cursor of their own inherit. Calling `surfaceMoved` with the same position runs the existing choice again. In the example, 2955 is no longer in the band below 2380, so the cursor is unset. `SplitterDragging` is cleared beforehand, so this call cannot be taken for a drag.

One limitation remains. If the pointer moves during the first click, the drag code puts the list's left edge at the pointer, and the second click may then land on the list. Curing that means remembering where in the gap the press landed, which would alter the widths that dragging produces, so I leave it alone.

A test should double-click the gap with short and with very long folder names and check that `ListLeft()` is 2000 and 4000. With a name in between, it should compare the tree's viewport width with the size hint. It should also check that `SplitterDragging` is false afterwards, that a double click on the heading or in the calendar view leaves the width alone, and that an ordinary drag still ends where it did. The tests already set the position through `SetListLeft`, which makes a convenient starting point.

@@ -3,8 +3,9 @@
  * labels, status panels and caption timer, and calls the folder, view and calendar builders. It
  * then loads folders and the list and sizes and centres the window. DoResize recomputes every
  * control's geometry from the surface size and m_listLeft, the splitter position that the surface
- * mouse handlers drag. tmrCaptions_Timer refreshes status panels, share-related actions and folder
- * label colours every two seconds.
+ * mouse handlers drag. A double click on the splitter fits the tree to its folder rows.
+ * tmrCaptions_Timer refreshes status panels, share-related actions and folder label colours every
+ * two seconds.
  */
 #include "mainwindow/frmMain.h"
 
@@ -39,6 +40,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Heights of the window's controls, in twips.
@@ -53,6 +56,54 @@
 // bar to the height.
 constexpr int kMinWidth = 11200;
 constexpr int kMinHeight = 8350;
+// The tree's left edge, the gap between tree and list that serves as the splitter, and the range
+// of the list's left edge, in twips.
+constexpr int kTreeLeft = 25;
+constexpr int kSplitterWidth = 75;
+constexpr int kMinListLeft = 2000;
+constexpr int kMaxListLeft = 4000;
+
+bool onSplitter(int x, int listLeft)
+{
+    return x > listLeft - kSplitterWidth && x < listLeft;
+}
+
+// The list's left edge at which the tree is just wide enough for its rows, within the range.
+int fittedListLeft(const FolderTree* tree)
+{
+    // QTreeView makes sizeHintForColumn protected; it is public in the base class.
+    const QAbstractItemView* view = tree;
+    // The frame and, when shown, the vertical scroll bar.
+    const int border = tree->width() - tree->viewport()->width();
+    const int treeWidth = PixelsToTwipsX(tree, view->sizeHintForColumn(0) + border);
+    return std::clamp(kTreeLeft + treeWidth + kSplitterWidth, kMinListLeft, kMaxListLeft);
+}
+
+// Passes left double clicks on the watched widget to a handler, which returns true when it used
+// the click. Without it a double click reaches MainSurface as one more press.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QObject* parent, std::function<bool(const QPoint&)> handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_handler(mouse->position().toPoint()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QPoint&)> m_handler;
+};
 
 // setAutoFillBackground is needed for the Window colour to be painted behind a label.
 void setColours(QWidget* w, const QColor& back, const QColor& text)
@@ -152,6 +203,18 @@
     connect(Surface, &MainSurface::mouseMoved, this, &frmMain::surfaceMoved);
     connect(Surface, &MainSurface::mouseReleased, this, [this] { surfaceReleased(); });
     connect(Surface, &MainSurface::resized, this, &frmMain::DoResize);
+    // Labels pass unused clicks up to Surface; childAt keeps those from counting as the splitter.
+    Surface->installEventFilter(new DoubleClickFilter(Surface, [this](const QPoint& pos) {
+        if (CurrentView() == ViewCalendar || Surface->childAt(pos)
+            || !onSplitter(PixelsToTwipsX(this, pos.x()), m_listLeft))
+            return false;
+        SplitterDragging = false;
+        m_listLeft = fittedListLeft(tvFolders);
+        DoResize();
+        // The splitter may have left the pointer, so the cursor is chosen again.
+        surfaceMoved(pos, Qt::NoButton);
+        return true;
+    }));
 
     const int minHeight = TwipsToPixelsY(this, kMinHeight) + menuBar()->sizeHint().height();
     setMinimumSize(TwipsToPixelsX(this, kMinWidth - kFrameTwips), minHeight);
@@ -219,12 +282,13 @@
     const double linkTop = inner - kLinkHeight - 25;
     const double viewTop = headingTop + kHeadingHeight + 15;
 
-    const double treeLeft = 25;
-    // The splitter lets m_listLeft go down to 1500, but the floor of 2000 here makes the effective
-    // range 2000 to 4000.
-    if (m_listLeft < 2000)
-        m_listLeft = 2000;
-    const double treeWidth = m_listLeft - treeLeft - 75;
+    const double treeLeft = kTreeLeft;
+    // Dragging lets m_listLeft go down to 1500, but the floor here makes the effective range
+    // kMinListLeft to kMaxListLeft.
+    if (m_listLeft < kMinListLeft)
+        m_listLeft = kMinListLeft;
+    // fittedListLeft reverses this sum.
+    const double treeWidth = m_listLeft - treeLeft - kSplitterWidth;
 
     int visibleLinks = 0;
     for (ClickLabel* l : lblLink) {
@@ -300,7 +364,7 @@
     const int x = PixelsToTwipsX(this, pos.x());
     // The 75-twip band just left of the list is the gap between the tree and the list, and acts as
     // the splitter handle.
-    if (x > m_listLeft - 75 && x < m_listLeft)
+    if (onSplitter(x, m_listLeft))
         SplitterDragging = true;
 }
 
@@ -309,13 +373,13 @@
     if (CurrentView() == ViewCalendar)
         return;
     const int x = PixelsToTwipsX(this, pos.x());
-    if (x > m_listLeft - 75 && x < m_listLeft)
+    if (onSplitter(x, m_listLeft))
         Surface->setCursor(Qt::SizeHorCursor);
     else if (!SplitterDragging)
         Surface->unsetCursor();
     if (SplitterDragging) {
         // Dragging clamps to 1500 to 4000 twips; DoResize then raises anything below 2000.
-        m_listLeft = std::clamp(x, 1500, 4000);
+        m_listLeft = std::clamp(x, 1500, kMaxListLeft);
         DoResize();
     }
 }
